An exported MusicXML score just stops: the last bar ends with the same plain bar line as any other, so a reader cannot tell the end of the piece from a page cut short. Each part should end with the usual thin-thick final bar line.

The measure loop in `PartWriter::write` finishes a measure as soon as its last voice has gone through `writeValue` or `writeMeasureRest`. Nothing is written after the voices, in the last measure or any other. MusicXML treats a measure without a `barline` element as ending in a regular bar line, so a notation program has no hint that the final measure closes the piece.

The format already has a way to say this: a `barline` element with `location` set to `right` and a `bar-style` of `light-heavy`. I put it in a small helper next to `writeMeasureRest` and `writeTempo`, which already build measure content through `add` and `addText`. The call goes after the loop over voices, where `measure` is still at hand, under the condition `i + 1 == grid.measures.size()`. Fetching the last child of `part` after the measure loop would also work, but it would look up an element that the loop has just had in a variable. The condition also must not depend on `withTempo`, because the closing line belongs to every part, not only the first.

Take a part with three measures. At present measure 3 ends with the last `note` of its last written voice. With the change, that `note` is followed by a `barline` holding `light-heavy`, while measures 1 and 2 get no such element. If the grid has a single measure, `i` is 0 and the size is 1, so that measure gets the closing line. A voice with no spans takes the `continue` inside the voice loop, which does not skip the new call, so a part that is silent in its last bar is closed too.

A test on `scoreDocument` should pin down one `barline` per part, as the last child of the last `measure`, with no `barline` in earlier measures, and it should use two output tracks. `exportMusicXml` saves the text from `scoreDocument`, so saved files gain the element as well. It carries no duration, so note timing is unaffected.

@@ -175,6 +175,15 @@
   addNumber(note, "duration", duration);
   addNumber(note, "voice", voice);
   if (staff != 0) addNumber(note, "staff", staff);
+}
+
+// Writes the thin and thick line pair that closes a piece; without it a measure ends in a plain
+// bar line. It has no duration and belongs after all the voices, as the last child of the
+// measure.
+void writeFinalBarline(XMLElement* measure) {
+  XMLElement* barline = add(measure, "barline");
+  barline->SetAttribute("location", "right");
+  addText(barline, "bar-style", "light-heavy");
 }
 
 // The metronome shows the rounded tempo, while the sound element keeps two decimals for playback:
@@ -289,6 +298,10 @@
           writeValue(measure, p, v, staffOf(v, staves), fifths);
         }
       }
+      // Unlike the tempo marks, the closing line goes into every part: each part draws its own bar
+      // lines, also where it is silent at the end.
+      const bool lastMeasure = i + 1 == grid.measures.size();
+      if (lastMeasure) writeFinalBarline(measure);
     }
   }
 };
